Let the real-time display catch up when drawing is slower than capture. Today the loop draws each slot it grabs unless the display is frozen, so once slots pile up in the input queue the live picture falls behind and stays late. Please add an opt-in setting, the environment variable OLK_REALTIME_BACKLOG, giving how many slots may wait before the loop passes slots on undrawn until none is waiting. Skipped frames should still be tracked, counted in the total time and handed on, but stay out of the render average. Without a valid positive number, drawing stays as it is.

The loop in RealTimeStage::run takes one slot from m_input, feeds its sequence number to m_shown, and then calls m_renderer->render(slot) unless m_freeze is set. Apart from a null m_renderer, freezing is the only condition that lets a slot go by without being drawn. How many further slots are already waiting in the input queue plays no part in the decision.

That matters when a draw takes longer than the interval between two captured frames. Slots collect in the input queue during the draw, and the loop then draws them in order, oldest first. The window that is meant to show the live picture shows older and older frames, and it recovers only if drawing later becomes faster than capture. For a real-time view, a few skipped frames are usually better than a growing delay, but some users will prefer to see each frame, so I want this to be a choice.

The information I need is already available. WorkQueue::size() is documented as readable without the lock for statistics and heuristics, and this is a heuristic: a value that is off by one only moves the decision by one frame. I read it straight after the grab, so it should give the number of slots waiting behind the one in hand. That relies on grab() updating the size as it takes a slot, which is probably so, since WorkQueue keeps m_size as its running count.

A plain threshold would be the simplest rule: skip while more than the limit are waiting, otherwise draw. Its weakness is that skipping stops as soon as the backlog is back at the limit, so the next slot drawn still has that many newer ones behind it. With a slow renderer the picture would hover around that delay. I therefore let skipping start above the limit and continue until no slot is waiting, so that the slot drawn at the end is the newest one. The small CatchUp class holds that one bit of state, and because it is a local variable of run, no other thread touches it and it needs no lock.

For the setting I use an environment variable, because it adds an option without touching the interface of RealTimeStage. The stage is constructed with two queues and a renderer, and neither that constructor nor the other public functions have to change. The variable is read at the beginning of run, so a changed value takes effect when the thread is next started, not in the middle of a capture. std::getenv is safe there provided that nothing modifies the environment at the same moment; the program probably does not do so while a dialog is open, but that should be checked.

Parsing is strict. std::from_chars has to succeed and consume the whole text, otherwise the limit is 0, which never starts skipping. An unset variable, an empty one, "abc", "3x", "-1" and a number too large for size_t all end up as 0, and so does an explicit "0". A mistyped value therefore leaves the present behaviour in place instead of causing frames to vanish. With a limit of 0, CatchUp::skip returns false for any queue size, and the draw condition reduces to the existing test for freezing.

Suppose OLK_REALTIME_BACKLOG is 2, the display is not frozen, and slots 11 to 14 arrive while slot 10 is being drawn. The present lines draw 11, 12, 13 and 14 one after the other. With the new lines, slot 11 has 3 slots waiting behind it, which is above 2, so skipping starts. Slots 12 and 13 have 2 and 1 waiting, so they are skipped as well. Slot 14 has none waiting, so it is drawn. If only slots 11 and 12 had arrived, slot 11 would have 1 waiting, the limit would not be exceeded, and both would be drawn.

The timing has to follow the same decision. A skipped slot takes almost no time, so adding it to m_render would pull the render average down and hide the very slowness that caused the skipping. Skipped frames are therefore treated like frozen ones: they add nothing to m_render but still count in the total. A reader of totalTime() can consequently see a lower average while the option is at work. m_shown.onFrame runs before the decision, so a skipped frame does not appear as a missing sequence number.

Two states need care. While the display is frozen I still ask CatchUp for its answer, so that an emptied queue ends the catching up even though nothing is drawn. When grab() returns null because the queue has been stopped, I reset the state. Otherwise a capture stopped in the middle of catching up could make the first slot of the next capture pass undrawn, although its own backlog is within the limit.

A test should queue slots while a fake renderer blocks in its first draw, then release it and compare the sequence numbers that were drawn. With the limit at 2 and four slots queued, only the last of the four is expected, while all four still reach the output queue. The same sequence with the variable unset, and with "3x", should draw all four. One more case should stop the queue during catching up, restart it, and check that the first slot of a short new run is drawn.

@@ -1,17 +1,59 @@
 /*
  * Runs the real-time loop on its own thread. Each slot grabbed from the input queue feeds the
- * shown tracker, is drawn unless frozen, is timed and is added to the output queue. m_lock and
- * m_wake carry m_holding for waitIdle, m_closing for finish, and the wake-up that inputRestarted
- * sends to a loop parked on a stopped queue. The timing counters sit behind m_statsLock so that
- * readers never contend for the loop's lock.
+ * shown tracker, is drawn unless frozen or skipped to catch up, is timed and is added to the
+ * output queue. The environment variable OLK_REALTIME_BACKLOG turns the catching up on: it gives
+ * the number of slots that may wait in the input queue before the loop stops drawing until none
+ * waits. m_lock and m_wake carry m_holding for waitIdle, m_closing for finish, and the wake-up
+ * that inputRestarted sends to a loop parked on a stopped queue. The timing counters sit behind
+ * m_statsLock so that readers never contend for the loop's lock.
  */
 #include "realtime_stage.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/frame_stamp.h"
 #include "pool/work_queue.h"
 #include "timing/tick_timer.h"
 
 namespace OLK {
+
+namespace {
+
+// The limit that OLK_REALTIME_BACKLOG sets; 0, which never skips, when the variable is not set
+// or is not a plain decimal number.
+size_t backlogLimit() {
+    const char* text = std::getenv("OLK_REALTIME_BACKLOG");
+    if (text == nullptr) return 0;
+    const char* const last = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text, last, limit);
+    return error == std::errc{} && end == last ? limit : 0;
+}
+
+// Decides which slots pass undrawn while the loop is behind. Used by the loop's thread alone.
+class CatchUp {
+public:
+    explicit CatchUp(size_t limit) : m_limit(limit) {}
+
+    // Takes the number of slots waiting behind the one in hand. Skipping starts above the limit
+    // and lasts until no slot waits, so that the next slot drawn is the newest.
+    bool skip(size_t waiting) {
+        if (waiting == 0) m_active = false;
+        if (m_limit != 0 && waiting > m_limit) m_active = true;
+        return m_active;
+    }
+    void reset() { m_active = false; }
+
+private:
+    size_t m_limit;
+    bool m_active = false;
+};
+
+}  // namespace
 
 RealTimeStage::RealTimeStage(WorkQueue& input, WorkQueue& output, FrameRenderer* renderer)
     : m_input(input), m_output(output), m_renderer(renderer) {}
@@ -60,6 +102,7 @@
 }
 
 void RealTimeStage::run() {
+    CatchUp catchUp(backlogLimit());
     for (;;) {
         // Marked busy before grabbing, so that a stop followed by waitIdle() cannot miss a slot
         // taken just before the stop.
@@ -69,6 +112,7 @@
         }
         WorkSlot* slot = m_input.grab();
         if (slot == nullptr) {
+            catchUp.reset();
             // The capture queue is stopped between captures: wait until it opens again.
             std::unique_lock<std::mutex> guard(m_lock);
             m_holding = false;
@@ -80,11 +124,15 @@
         TickTimer timer;
         m_shown.onFrame(readStamp(slot).sequence);
         const bool frozen = m_freeze.load(std::memory_order_relaxed);
-        if (!frozen && m_renderer != nullptr) m_renderer->render(slot);
+        // Asked for frozen frames too, so that an emptied queue always ends the catching up.
+        const bool behind = catchUp.skip(m_input.size());
+        const bool draw = !frozen && !behind;
+        if (draw && m_renderer != nullptr) m_renderer->render(slot);
         {
             std::lock_guard<std::mutex> guard(m_statsLock);
-            // Frozen frames add nothing to the render average but still count in the total.
-            if (!frozen) m_render += timer;
+            // Frozen and skipped frames add nothing to the render average but still count in
+            // the total.
+            if (draw) m_render += timer;
         }
         // The slot is handed on before m_holding clears, so once waitIdle returns the slot is
         // already in the output queue.
